The benchmarks for polyval, ppval, spline, roots and ltitr report only a time ratio against the baseline, so a case that computes something different from its baseline still looks fine. Each case should also report a `max_diff` counter: the largest absolute difference between the library's result and the baseline's, or NaN when they cannot be compared. The extra work must stay outside the timed loops. SplineBuild's baseline must also solve the true natural-end spline system on its uneven breaks, which it does not do today, even if its ratio shifts. Benchmark names, sizes and labels stay the same.

Each case hands two lambdas to `bench::run_with_baseline`, which times the library call, then the hand-written body for the same number of iterations, and stores the quotient in the counter `x_baseline`. After that the case only sets a label. The baseline leaves its answer in a vector, and `benchmark::DoNotOptimize` keeps that work alive, but the answer itself is never looked at. A ratio is meaningful only if both sides solve the same problem, and at present nothing in the output says whether they do.

SplineBuild shows that this is a real gap. The comment above its baseline promises a natural-end Thomas solve for the slopes. The matrix rows put `hr` below the diagonal, `2 * (hl + hr)` on it and `hl` above it, which is the correct left side for continuity of the second derivative at a break. The right side, however, is `3 * (y[i + 1] - y[i - 1])`, and that matches the left side only when the two neighbouring pieces have equal length.

A small example makes the error visible. Take breaks 0, 1, 3 with values 0, 1, 9, which lie on the square function, whose slopes there are 0, 2 and 6. At the middle break `hl` is 1 and `hr` is 2, so the left side with the true slopes is 2 * 0 + 6 * 2 + 1 * 6, which is 18. The present right side is 3 * (9 - 0), which is 27. With each chord slope weighted by the length of the opposite piece, the chords 1 and 4 give 3 * (2 * 1 + 1 * 4), which is 18. On breaks 0, 1, 2 with values 0, 1, 4 both formulas give 12, so the mistake only appears when the spacing is uneven.

The end rows are also not natural ends. For the first break the code substitutes 1 for the missing `hl`, so the row reads `2 * (1 + hr)` times the first slope plus the second slope, set equal to three times the first rise. For a straight line of slope 1 with `hr` equal to 1, the left side is 5 and the right side is 3, so even a line is not reproduced. A zero second derivative at the first break requires twice the first slope plus the second to equal three times the first chord slope. The last break has the mirrored condition.

I therefore fix that system together with the counter. Adding the counter alone would make SplineBuild report a difference caused by its own baseline, and leaving the case out would hide the one baseline that is wrong. The interior loop can then run over breaks that really have two neighbours, and the two end rows are written separately, which removes the invented lengths and the clamped indices. The elimination and the back substitution after it need no change, because they only use the subdiagonal from the second row on and the superdiagonal up to the row before the last. The end rows are set in every round, which matters because the elimination overwrites `b` and `r`.

The corrected right side costs two divisions per break, so the baseline probably gets a little slower and `x_baseline` for SplineBuild probably drops somewhat. I accept that, because a ratio against a solver for a different system was not a useful reference. The other four baselines keep exactly the work they do now.

For the comparison itself, I call the library once more after `run_with_baseline` has returned and compare that result with what the last baseline round left behind. The alternative is to keep the `Mm` produced inside the timed body, by declaring it outside the lambda. That would change when its storage is released and so would disturb the very timing being measured. One extra call per run is cheap and leaves the timed bodies alone.

I prefer a counter to an error that stops the benchmark. A pass or fail limit would need a tolerance for each case, and the expected rounding differs between a Horner loop, a tridiagonal solve and an eigenvalue computation. A number called `max_diff` next to `x_baseline` lets the reader judge, and a jump from rounding level to something visible is easy to spot. Changing `run_with_baseline` itself is not attractive, since it does not know the layout of either result.

For polyval and ppval the comparison is element by element. The header describes ppval's values as shaped like the points, and polyval on a row of points probably returns one value per point as well. If the element count differs from the baseline vector, the helper returns NaN rather than reading past the end of the result. A NaN in the data needs care too: `std::max` with the running maximum as its first argument silently drops a NaN passed second. A small function, `larger`, keeps a NaN once it has been seen, so a single bad value cannot disappear behind later good ones.

Spline coefficients need two adjustments. The pp row begins with 10, 1 and the piece count, followed by the breaks and the order, so the coefficients start `pieces + 5` elements in and have a stride of `pieces`, while the baseline stores them with a stride of `n`. The library also builds the not-a-knot spline, and the baseline uses natural ends, so the two legitimately differ near the ends.

That end difference dies out quickly. The difference of the two slope vectors satisfies the interior equations with a zero right side, and each row's diagonal is twice the sum of its off-diagonal entries, so the influence of an end condition falls by more than half per break. After 64 pieces it is far below double precision for data of this size, so I compare every piece except the outermost 64 at each end. With `Arg(100000)` that leaves nearly all pieces. If there were too few pieces for anything to remain in the middle, the helper returns NaN instead of a meaningless zero.

Roots have no agreed order: `roots` and `dgeev_` may list the same eigenvalues differently, and comparing by position would then report large false differences. For each root on either side I take the distance to the nearest root on the other side and report the largest of these. Checking both directions matters, because one direction alone would not notice a root that one side misses while the other side repeats a neighbour. At degree 100 the quadratic search is negligible. A real result has no imaginary storage, so its imaginary part is read as zero when `isc()` is false.

For ltitr the layouts are transposed. The header describes one state per row of the result, one row per step of the input, while the baseline keeps the state of step k in column k of `X`. The helper checks that the result is `steps` by `n` and then pairs row k of the result with column k of `X`. Both trajectories start from zero, so no shift between the two is needed.

No test file changes along with this, but the counters show what to check by hand. The differences for all five cases should sit at rounding level, not at zero necessarily, since operation order and contraction can differ. SplineBuild is the most informative one: with the present right side its interior coefficients would differ visibly, and with the weighted one they should not. Benchmark names, arguments and labels stay as they are, so anything that selects or tracks these cases by name should keep working.

@@ -31,6 +31,80 @@
     return x;
 }
 
+// Every case reports the counter "max_diff" beside its time ratio: the largest absolute difference
+// between the library's result and the baseline's. The functions below compute it after the timing,
+// and return NaN when the two results cannot be compared.
+
+// The larger of the running maximum and d. A NaN is kept once it is seen.
+double larger(double worst, double d)
+{
+    return std::isnan(worst) || d <= worst ? worst : d;
+}
+
+double max_diff(const Mm& r, const std::vector<double>& y)
+{
+    if (r.size() != int(y.size()))
+        return NAN;
+    const double* v = r.addr();
+    double worst = 0;
+    for (std::size_t k = 0; k < y.size(); ++k)
+        worst = larger(worst, std::abs(v[k] - y[k]));
+    return worst;
+}
+
+// coef holds n rows for each of the 4 powers, the last row of each unused, where n is the number
+// of breaks.
+double max_spline_diff(const Mm& pp, const std::vector<double>& coef)
+{
+    // The library's spline is not-a-knot and the baseline's has natural ends. The effect of the end
+    // conditions more than halves from one break to the next, so it is gone after 64 pieces.
+    const int n = int(coef.size() / 4), pieces = n - 1, skip = 64;
+    if (pp.size() != 5 * pieces + 5 || pieces <= 2 * skip)
+        return NAN;
+    const double* c = pp.addr() + pieces + 5;
+    double worst = 0;
+    for (int m = 0; m < 4; ++m)
+        for (int i = skip; i < pieces - skip; ++i)
+            worst = larger(worst, std::abs(c[i + m * pieces] - coef[i + m * n]));
+    return worst;
+}
+
+// The two sides may list the roots in different orders, so each root is measured against the
+// nearest one of the other side, in both directions.
+double max_root_diff(const Mm& r, const std::vector<double>& wr, const std::vector<double>& wi)
+{
+    const int n = int(wr.size());
+    if (r.size() != n)
+        return NAN;
+    const auto distance = [&](int ours, int theirs) {
+        const double im = r.isc() ? r.addi()[ours] : 0.0;
+        return std::hypot(r.addr()[ours] - wr[theirs], im - wi[theirs]);
+    };
+    double worst = 0;
+    for (int k = 0; k < n; ++k) {
+        double from_ours = distance(k, 0), from_theirs = distance(0, k);
+        for (int m = 1; m < n; ++m) {
+            from_ours = std::min(from_ours, distance(k, m));
+            from_theirs = std::min(from_theirs, distance(m, k));
+        }
+        worst = larger(larger(worst, from_ours), from_theirs);
+    }
+    return worst;
+}
+
+// r holds the state of step k in row k, X holds it in column k.
+double max_trajectory_diff(const Mm& r, const std::vector<double>& X, int steps, int n)
+{
+    if (r.rows() != steps || r.cols() != n)
+        return NAN;
+    const double* v = r.addr();
+    double worst = 0;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < steps; ++k)
+            worst = larger(worst, std::abs(v[k + std::size_t(i) * steps] - X[i + std::size_t(k) * n]));
+    return worst;
+}
+
 void PolyvalDegree10(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -58,6 +132,7 @@
             }
             benchmark::DoNotOptimize(y.data());
         });
+    state.counters["max_diff"] = max_diff(polyval(p, x), y);
     state.SetLabel("baseline: Horner by hand");
 }
 BENCHMARK(PolyvalDegree10)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -99,6 +174,7 @@
             }
             benchmark::DoNotOptimize(y.data());
         });
+    state.counters["max_diff"] = max_diff(ppval(pp, xx), y);
     state.SetLabel(state.range(1) ? "sorted; baseline: binary search and Horner" : "unsorted; same baseline");
 }
 BENCHMARK(PpvalSpline)->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond);
@@ -126,13 +202,24 @@
             // natural-end Thomas solve for the slopes, then the coefficients
             const double* xv = x.addr();
             const double* yv = y.addr();
-            for (int i = 0; i < n; ++i) {
-                const double hl = i > 0 ? xv[i] - xv[i - 1] : 1, hr = i + 1 < n ? xv[i + 1] - xv[i] : 1;
+            // Row i makes the second derivative continuous at break i. hl and dl are the length and
+            // the chord slope of the piece on its left, hr and dr those of the piece on its right.
+            // Each chord slope is weighted by the length of the other piece.
+            for (int i = 1; i + 1 < n; ++i) {
+                const double hl = xv[i] - xv[i - 1], hr = xv[i + 1] - xv[i];
+                const double dl = (yv[i] - yv[i - 1]) / hl, dr = (yv[i + 1] - yv[i]) / hr;
                 a[i] = hr;
                 b[i] = 2 * (hl + hr);
                 c[i] = hl;
-                r[i] = 3 * (yv[std::min(i + 1, n - 1)] - yv[std::max(i - 1, 0)]);
-            }
+                r[i] = 3 * (hr * dl + hl * dr);
+            }
+            // The first and last rows make the second derivative zero at the ends.
+            b[0] = 2;
+            c[0] = 1;
+            r[0] = 3 * (yv[1] - yv[0]) / (xv[1] - xv[0]);
+            a[n - 1] = 1;
+            b[n - 1] = 2;
+            r[n - 1] = 3 * (yv[n - 1] - yv[n - 2]) / (xv[n - 1] - xv[n - 2]);
             // Forward elimination of the tridiagonal system, with a below, b on and c above the
             // diagonal.
             for (int i = 1; i < n; ++i) {
@@ -154,6 +241,7 @@
             }
             benchmark::DoNotOptimize(coef.data());
         });
+    state.counters["max_diff"] = max_spline_diff(spline(x, y), coef);
     state.SetLabel("baseline: Thomas solve and coefficient loop by hand");
 }
 BENCHMARK(SplineBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -187,6 +275,7 @@
                    &lwork, &info, 1, 1);
             benchmark::DoNotOptimize(wr.data());
         });
+    state.counters["max_diff"] = max_root_diff(roots(p), wr, wi);
     state.SetLabel("baseline: LAPACK dgeev of the companion matrix");
 }
 BENCHMARK(RootsDegree100)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -225,6 +314,7 @@
             }
             benchmark::DoNotOptimize(X.data());
         });
+    state.counters["max_diff"] = max_trajectory_diff(ltitr(a, b, u), X, steps, n);
     state.SetLabel("baseline: dgemv per step by hand");
 }
 BENCHMARK(LtitrSteps)->Arg(100000)->Unit(benchmark::kMillisecond);
